The poll_input tests check presses more strictly than releases. Every row of the event table starts with nothing held, so a release that also cleared another direction, or an ignored event that cleared a held button, would go unnoticed. Releases of button numbers above exit and releases from a second joystick are not tested either.

Extend the tests so that events are also applied on top of buttons already held. They should pin down that a release clears its own field and leaves the others alone, that ignored events change nothing, and that directions stay held from one call to the next.

The table in AppliesEventsInQueueOrder gives each case a list of events and an expected StickState. Before each case the loop calls clear_stick_state, so the events always land on ten zero fields. That is a good start for testing presses, because a press has to turn a 0 into a 1. It is a poor start for testing anything that might clear a field, because a field that is already 0 cannot show that it was cleared.

The release rows show the problem. "press then release in one call" presses and releases BTN_LEFT and expects none, and "release of a button not held" also expects none. Suppose release_button set all ten fields to 0 instead of only the field of its own button. Both rows would still compare ten zeros with ten zeros and pass, although the player would lose every direction on letting go of one.

The row for quit, keyboard, mouse and axis events has the same weakness. Those events are zero apart from their type, so read as button events they would carry button 0, which is BTN_UP. If poll_input mistook SDL_KEYUP for a button release, it would set up to 0. The row starts with up at 0 and expects 0, so the mistake stays hidden.

The row for buttons above exit covers presses of 9, 18, 200 and 255 but no releases. The header says that buttons above BTN_EXIT are ignored, and it says so for press_button and release_button together. They are two functions, so each probably needs its own range check, and only one of the two checks is exercised by that row. Number 9 matters most, since it is the first number past BTN_EXIT.

All of this has one cause: a case cannot say what is held before its events arrive. I therefore give Case a start field of type StickState, and the loop assigns it to stick_state where it calls clear_stick_state today. The assignment replaces all ten fields, so nothing is left over from the previous case. The existing rows pass none as their start and check exactly what they check now.

I considered building the starting state from events, with extra presses at the front of each list. That needs no new field, but it makes a release row depend on presses working, and it has no button event for quit_requested, because pressing exit sets exit_held alone. Assigning the struct keeps the starting state independent of the code under test. The comment in EmptyQueueChangesNothing already describes fields set by hand with no event behind them, so the approach is not new here.

I put start between the description and the events, so that a row reads in the order in which things happen, and I write it out in every row. Placing it last and leaving it off the old rows would also compile, since missing members become zero. However, some compilers warn about missing initialisers, and a reader would have to know that the omission means nothing is held.

For the strictest cases I want every field at 1, including quit_requested. A small helper, all_set, returns that state, and both the table and a separate test use it. With every field set, any field cleared by mistake changes the result. The header says that quit_requested is never cleared except by clear_stick_state, so expecting it to survive releases and ignored events follows from the documented contract.

Take the row that starts with left and up_right at 1 and releases BTN_UP_RIGHT. The expected result is left at 1 and up_right at 0. With the faulty release that clears everything, left would be 0 and the row would fail, whereas today's rows accept that fault. For the ignored events with every field set, the imagined SDL_KEYUP mistake turns up from 1 to 0, and the comparison with all ones fails.

The joystick number needs care too. The press helper can name a joystick, but release always leaves it at 0, so a release from joystick 3 cannot be written. I give release the same optional which argument. The new row starts with up_right held, releases BTN_UP_RIGHT from joystick 3 and expects none. This follows from the table's statement that the joystick number makes no difference, and from release_button taking only a button number.

Two table rows with a second button held are not enough to cover all nine buttons, since a wrong entry for one button could still slip through. A separate test therefore loops from BTN_UP to BTN_EXIT, sets every field, releases one button and expects nine ones and a single 0 at that button's index. The index works because the fields stand in StickButton order. Each pass assigns the whole state again, so one failing button does not disturb the next.

The last gap concerns time. EmptyQueueChangesNothing shows that a call with no events keeps the state, but a poll that reset the state only when it found an event would pass that test. I add a test that presses the eight directions in eight separate calls and expects the held set to grow by one each time. It then releases them in the same order, one per call, and expects the set to shrink by one each time.

That test stops before BTN_EXIT on purpose. The header says quit_requested is set by the direction rules while the exit button is held, and those rules probably run outside poll_input. This test has no need to depend on that, so it presses directions only. Where exit and the directions are held together, in the cases built on all_set, quit_requested is already 1 and the question does not arise.

The comment above the table has to change as well, because it speaks only of what is held after the queue has been applied. It now has to mention the starting state and explain why some cases begin with fields set. The ignored events are used by two rows, so I name the list once as other_events, and both rows then send the same events. The check that the queue is empty after a single call also applies to the new rows.

@@ -44,9 +44,9 @@
     return button_event(SDL_JOYBUTTONDOWN, button, which);
 }
 
-SDL_Event release(Uint8 button)
-{
-    return button_event(SDL_JOYBUTTONUP, button);
+SDL_Event release(Uint8 button, Uint8 which = 0)
+{
+    return button_event(SDL_JOYBUTTONUP, button, which);
 }
 
 // Everything but the type is zero, which is enough for events that poll_input is expected to
@@ -73,8 +73,16 @@
     return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) == 0;
 }
 
+// Every field 1, quit_requested included, so that any field cleared by mistake shows.
+StickState all_set()
+{
+    return {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+}
+
 struct Case {
     const char* what;
+    // The state before the events are polled.
+    StickState start;
     std::vector<SDL_Event> events;
     StickState expected;
 };
@@ -89,28 +97,45 @@
     exit.exit_held = 1;
     StickState up_right = {};
     up_right.up_right = 1;
-
-    // Each case states what is held once the whole queue has been applied. A press followed by a
-    // release leaves nothing, the reverse order leaves the button held, and a repeated press still
-    // gives 1, not 2. The joystick number makes no difference.
+    StickState left_and_up_right = {};
+    left_and_up_right.left = 1;
+    left_and_up_right.up_right = 1;
+    const StickState all = all_set();
+
+    const std::vector<SDL_Event> other_events = {
+        of_type(SDL_QUIT),          of_type(SDL_KEYDOWN),         of_type(SDL_KEYUP),
+        of_type(SDL_MOUSEMOTION),   of_type(SDL_MOUSEBUTTONDOWN), of_type(SDL_JOYAXISMOTION),
+        of_type(SDL_JOYHATMOTION),
+    };
+
+    // Each case states what is held before its events and once the whole queue has been applied.
+    // From nothing held, a press followed by a release leaves nothing, the reverse order leaves the
+    // button held, and a repeated press still gives 1, not 2. The joystick number makes no
+    // difference. The cases that start with fields set would show one that is cleared by mistake,
+    // which a start from zero hides.
     const std::vector<Case> cases = {
-        {"press then release in one call", {press(BTN_LEFT), release(BTN_LEFT)}, none},
-        {"release then press in one call", {release(BTN_LEFT), press(BTN_LEFT)}, left},
-        {"release of a button not held", {release(BTN_LEFT)}, none},
-        {"second press without a release", {press(BTN_LEFT), press(BTN_LEFT)}, left},
-        {"exit pressed and released in one call", {press(BTN_EXIT), release(BTN_EXIT)}, none},
-        {"exit pressed", {press(BTN_EXIT)}, exit},
-        {"buttons above exit", {press(9), press(18), press(200), press(255)}, none},
-        {"another joystick's button", {press(BTN_UP_RIGHT, 3)}, up_right},
-        {"quit, keyboard, mouse and axis events",
-         {of_type(SDL_QUIT), of_type(SDL_KEYDOWN), of_type(SDL_KEYUP), of_type(SDL_MOUSEMOTION),
-          of_type(SDL_MOUSEBUTTONDOWN), of_type(SDL_JOYAXISMOTION), of_type(SDL_JOYHATMOTION)},
-         none},
+        {"press then release in one call", none, {press(BTN_LEFT), release(BTN_LEFT)}, none},
+        {"release then press in one call", none, {release(BTN_LEFT), press(BTN_LEFT)}, left},
+        {"release of a button not held", none, {release(BTN_LEFT)}, none},
+        {"second press without a release", none, {press(BTN_LEFT), press(BTN_LEFT)}, left},
+        {"exit pressed and released in one call", none, {press(BTN_EXIT), release(BTN_EXIT)}, none},
+        {"exit pressed", none, {press(BTN_EXIT)}, exit},
+        {"buttons above exit", none, {press(9), press(18), press(200), press(255)}, none},
+        {"another joystick's button", none, {press(BTN_UP_RIGHT, 3)}, up_right},
+        {"quit, keyboard, mouse and axis events", none, other_events, none},
+        {"press with another button held", left, {press(BTN_UP_RIGHT)}, left_and_up_right},
+        {"release with another button held", left_and_up_right, {release(BTN_UP_RIGHT)}, left},
+        {"another joystick's release", up_right, {release(BTN_UP_RIGHT, 3)}, none},
+        {"releases above exit with every field set",
+         all,
+         {release(9), release(18), release(200), release(255)},
+         all},
+        {"other events with every field set", all, other_events, all},
     };
     for (const Case& c : cases) {
-        // SetUp runs once for the whole test, so each case has to clear what the previous one left
-        // held.
-        clear_stick_state();
+        // SetUp runs once for the whole test, so each case has to replace what the previous one
+        // left held.
+        stick_state = c.start;
         for (SDL_Event event : c.events)
             ASSERT_EQ(SDL_PushEvent(&event), 0);
         poll_input();
@@ -137,6 +162,19 @@
         push_all({release(button)});
         poll_input();
         EXPECT_EQ(fields(stick_state), std::vector<int32_t>(10, 0)) << "button " << int(button);
+    }
+}
+
+TEST_F(PollInput, EveryReleaseLeavesTheOtherFields)
+{
+    for (Uint8 button = BTN_UP; button <= BTN_EXIT; ++button) {
+        stick_state = all_set();
+        push_all({release(button)});
+        poll_input();
+        // The fields stand in StickButton order, so the one 0 belongs at the button's number.
+        std::vector<int32_t> expected(10, 1);
+        expected[button] = 0;
+        EXPECT_EQ(fields(stick_state), expected) << "button " << int(button);
     }
 }
 
@@ -149,6 +187,27 @@
     const std::vector<int32_t> before = fields(stick_state);
     poll_input();
     EXPECT_EQ(fields(stick_state), before);
+}
+
+TEST_F(PollInput, DirectionsStayHeldBetweenCalls)
+{
+    std::vector<int32_t> expected(10, 0);
+    // Each press arrives in a call of its own, so a poll that started afresh whenever it found an
+    // event would lose the directions pressed before.
+    for (Uint8 button = BTN_UP; button < DIRECTION_COUNT; ++button) {
+        push_all({press(button)});
+        poll_input();
+        expected[button] = 1;
+        EXPECT_EQ(fields(stick_state), expected) << "after pressing button " << int(button);
+    }
+
+    // The directions not yet released must stay held through each of these calls.
+    for (Uint8 button = BTN_UP; button < DIRECTION_COUNT; ++button) {
+        push_all({release(button)});
+        poll_input();
+        expected[button] = 0;
+        EXPECT_EQ(fields(stick_state), expected) << "after releasing button " << int(button);
+    }
 }
 
 TEST_F(PollInput, ReleasingExitKeepsQuitRequested)
